A speaker test that is still going when the application quits never closes its output. This can happen while the test waits for the device to start and also while the notes play. The code that closes the output runs from timers that need the event loop, and once the loop ends the output stays open and the count of open speaker-test outputs stays too high. Quitting should close the output of any speaker test in progress while the application object still exists. A test that runs to its end should sound as it does today, and quick presses should still overlap.

Today playSpeakerTest creates a DeviceAudioOutput with plain new, increments s_openOutputs and puts the clean-up into a lambda called release. That lambda deletes the output and decrements the counter. It is reached in two ways: directly from the timeout handler of waiting when the output did not start, or through QTimer::singleShot after kSpeakerTestLifetimeMs once the notes are scheduled. Both ways depend on a timer firing, so both depend on a running event loop.

The cause of the problem is ownership. The waiting timer is a child of the application object, and the single shot uses the application object as its context, but the output belongs to nobody. When the application goes away, the timer and its captured copy of release are destroyed, yet destroying a lambda that holds a raw pointer does not delete what it points to. The destructor of DeviceAudioOutput is what closes the device, so in that case the device is never closed by our code.

Take a user who presses the button and quits 300 ms after the device has reached Running. Under the present code the single shot still has 500 ms of its 800 ms left, the loop ends, release never runs and s_openOutputs stays at 1. With the new code the quit deletes the test at that moment, the output closes and the counter returns to 0. If the user instead quits while the state is still Starting, the present handler has only returned early so far and nothing closes the output. With the new code the same quit closes it and also destroys the waiting timer.

I want one object to own everything that a single test needs. SpeakerTest is a small QObject in the anonymous namespace that holds the output in a unique_ptr. Its constructor increments the counter, and its destructor first resets the output and then decrements the counter, which is the order release uses now. The waiting timer becomes a child of the test, and the test is also the context of the closing single shot. Deleting the test therefore ends every pending step that could still touch the output.

Making the test a child of the application would be enough to get it deleted eventually, but that happens inside the destructor of the application object, which is late for closing a sound device that is served from another thread. So the test also listens to aboutToQuit and deletes itself there, while the application object is still whole. The parent remains as a backstop for a process that destroys the application without ever leaving exec(). I still have to check that closing a DeviceAudioOutput that late is harmless, and also that no other aboutToQuit handler stops the audio thread first.

A smaller alternative is to keep release and connect it to aboutToQuit as well. Then release could run twice, once on quit and once from a timer if some other quit handler runs a nested event loop, and it would need a guard against the double delete. Capturing the output in a shared_ptr would avoid the double delete, but it would tie closing to the moment when the last lambda copy dies, which is again the destruction of the application. A single owner needs neither a guard nor reference counting.

How the test is deleted needs some care. In the timeout handler the sender is waiting, which is now a child of the test, so deleting the test directly there would destroy the sender in the middle of its own signal. I use deleteLater in that place, and for the normal end as well. The output then closes when control returns to the event loop instead of inside the handler, so openSpeakerTestOutputs drops slightly later than today. On quit the sender is the application, so an immediate delete is safe, and it does not depend on deferred deletions still being processed. If a deleteLater is already pending at that point, Qt discards it together with the object.

The rest of the flow keeps its shape. The handler still returns early while the state is Starting and kWakeLimitMs has not expired, the information message for an output that did not start is the same, and the notes are still scheduled only once the output is Running. Each press still creates its own test with its own output, so presses in quick succession overlap as before.

A test should start a speaker test on a machine with an output device, quit the event loop before the lifetime is over and expect openSpeakerTestOutputs to be 0 as soon as exec() returns. A second case should quit right after the press, when the output is probably still starting, and a third should press twice before quitting, so that both outputs are seen to close. The ordinary path deserves a check that the count returns to 0 while the loop keeps running. That check should wait for the value instead of reading it at exactly 800 ms, because the deletion is deferred.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCues)
 
@@ -33,6 +34,33 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
+// One speaker test and the output it plays on. Deleting the test closes the output; a
+// test still going when the application quits is deleted then.
+class SpeakerTest : public QObject
+{
+public:
+    explicit SpeakerTest(const QAudioDevice &device)
+        : QObject(QCoreApplication::instance())
+        , m_output(std::make_unique<DeviceAudioOutput>(device))
+    {
+        ++s_openOutputs;
+        // The timers that end a test do not fire once the event loop has ended.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { delete this; });
+    }
+
+    ~SpeakerTest() override
+    {
+        m_output.reset();
+        --s_openOutputs;
+    }
+
+    DeviceAudioOutput &output() { return *m_output; }
+
+private:
+    std::unique_ptr<DeviceAudioOutput> m_output;
+};
+
 } // namespace
 
 void playSpeakerTest(const QByteArray &deviceId)
@@ -43,30 +71,26 @@
         return;
     // Its own output, so the test sounds on the chosen device and presses in
     // quick succession overlap.
-    auto *output = new DeviceAudioOutput(device);
-    ++s_openOutputs;
-    const auto release = [output] {
-        delete output;
-        --s_openOutputs;
-    };
+    auto *test = new SpeakerTest(device);
     // The notes and the output's lifetime start once the device plays: one that wakes
     // slowly would otherwise swallow the notes and be closed before it sounds.
-    auto *waiting = new QTimer(QCoreApplication::instance());
+    auto *waiting = new QTimer(test);
     waiting->setInterval(kWakeCheckMs);
     QElapsedTimer since;
     since.start();
-    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, output, release, since] {
-        const DeviceAudioOutput::State state = output->state();
+    QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, test, since] {
+        const DeviceAudioOutput::State state = test->output().state();
         if (state == DeviceAudioOutput::State::Starting && !since.hasExpired(kWakeLimitMs))
             return;
         waiting->deleteLater();
         if (state != DeviceAudioOutput::State::Running) {
             qCInfo(lcCues) << "speaker test output did not start:" << int(state);
-            release();
+            // Not at once: the timer whose signal is being handled belongs to the test.
+            test->deleteLater();
             return;
         }
-        scheduleSpeakerTestNotes(*output);
-        QTimer::singleShot(kSpeakerTestLifetimeMs, QCoreApplication::instance(), release);
+        scheduleSpeakerTestNotes(test->output());
+        QTimer::singleShot(kSpeakerTestLifetimeMs, test, &QObject::deleteLater);
     });
     waiting->start();
 }
